A cell inside the zone grid that has no elevation of its own still gets a slope and an aspect when its four direct neighbours have elevations, while those neighbours come out as nodata because of it. Slope and aspect should be nodata on such a cell too, so that later calculations do not take a hole in the elevation model for real terrain. Results for cells with an elevation must stay as they are.

SlopeAndAspect starts each cell with slope and facing at nodata and replaces them only when two tests hold. The first, inner, keeps the cell off the grid's edge and inside the zone grid. The second compares the elevations north, south, west and east of the cell with nodata. The elevation of the cell itself, E[r][c], is never compared, probably because the central differences do not read it. A valid zone value does not prove that the elevation model has a value there, so a hole in the elevations can pass both tests.

Take nodata as -9999, a cell size of 100 and a zone cell whose own elevation is -9999. Its neighbours are 100 to the west, 120 to the east and 100 to both north and south. The present condition is true, gx is 20 / 200 = 0.1 and gy is 0, so the hole gets the slope of a gradient of 0.1, about 5.7 degrees, and an aspect to go with it. The cell just east of the hole gets nodata, because its western neighbour is missing. So the four cells around a single missing elevation are marked as unknown, and the missing cell itself looks like valid terrain. With the centre included in the test, the hole keeps nodata for both values. If the centre holds 110 instead, the test passes as before, and gx and gy are the same as today.

I put the five comparisons into a small helper, HasElevations, next to SlopeAndAspect. Adding a fifth comparison to the existing condition would also work, but that condition already spans two lines. The centre check also looks redundant beside differences that do not use the centre, so it needs a comment that explains it, and a named helper is a good place for one. Filling the hole from its neighbours is the other possibility, but that would invent an elevation and would not match how the cells around the hole are treated.

The helper reads rows r - 1 and r + 1 and columns c - 1 and c + 1, so it must be called only for cells off the edge. Keeping inner first in the && expression guarantees that. The centre needs no further data when the work is divided between processes, because the rows first - 1 to last + 1 are already required to be held and row r lies among them. The comment above SlopeAndAspect lists where nodata is set, and it has to name the cell without elevation as well.

A test should remove one interior elevation inside the zone grid and expect nodata for slope and aspect on that cell and on its four direct neighbours. It should also expect unchanged values on a diagonal neighbour whose own neighbours are all present. The geometry test already runs make_Slope_and_Aspect, so the case fits there. It still has to be checked that no existing expectation relies on a value at a hole. Code that reads the two grids probably copes with nodata inside the zone grid already, since the cells beside a hole have it today.

@@ -21,10 +21,21 @@
 {
 constexpr double kDegrees = 57.29577951307855;
 
+// Whether the cell (r, c), which must lie off the grid's edge, and its four direct neighbours all
+// have an elevation. The central differences read only the neighbours, so the cell itself has to
+// be tested here: a hole of one cell in the elevation model would otherwise get the slope between
+// the cells around it, while these get nodata because of the hole.
+bool HasElevations(Grid E, int r, int c, double nodata)
+{
+    return E[r][c] != nodata && E[r - 1][c] != nodata && E[r + 1][c] != nodata &&
+           E[r][c - 1] != nodata && E[r][c + 1] != nodata;
+}
+
 // Slope and aspect of the cells of rows first..last of an nrows x ncols grid of elevations E
 // (rows first - 1..last + 1 held) into angle and aspect (either may be null), except the cells
-// for which skip(r, c) holds, which are left as they are: nodata on the grid's edge, outside the
-// zone grid and beside a cell without elevation.
+// for which skip(r, c) holds, which are left as they are. Both are nodata on the grid's edge,
+// outside the zone grid, on a cell without elevation and directly beside one (north, south, west
+// or east of it).
 template <class Skip>
 void SlopeAndAspect(Grid E, Grid zones, int nrows, int ncols, double cs, double nodata, Grid angle,
                     Grid aspect, int first, int last, Skip&& skip)
@@ -40,8 +51,8 @@
                        double facing = nodata;
                        const bool inner =
                            r > 1 && r < nrows && c > 1 && c < ncols && zones[r][c] != nodata;
-                       if (inner && E[r - 1][c] != nodata && E[r + 1][c] != nodata &&
-                           E[r][c - 1] != nodata && E[r][c + 1] != nodata)
+                       // inner first: the neighbours of a cell on the edge do not exist.
+                       if (inner && HasElevations(E, r, c, nodata))
                        {
                            const double gx = (E[r][c + 1] - E[r][c - 1]) / (2 * cs);
                            const double gy = (E[r - 1][c] - E[r + 1][c]) / (2 * cs);
